When the sound device cannot be opened, every reason except a busy device gets the same message: no sound device could be opened, so choose another one or check the sound settings. That advice misleads when the system denied permission, when memory ran out or when the tone's format was not accepted, and the result code is not mentioned. Please word these three causes separately, each with advice that fits it. Show the result code for the memory and format cases, where the system may give no reason. The messages for a busy device, for any other cause and for the other kinds of failure must stay as they are.

DescribeSoundFailure chooses its wording by failure.Kind, and inside the CannotOpen case it makes one further distinction. If failure.Reason contains "busy", the message says that another program is using the device. Everything else gets "No sound device could be opened" with the advice to choose another device or check the sound settings. That fallback is reasonable for a missing device, but it also covers failures whose cause is known from the data already in TSoundFailure.

Two pieces of that data go unused. The first is the rest of the reason: "Permission denied" is printed in parentheses, yet the advice takes no notice of it. The second is failure.Code. The CannotOpen case does not read it at all, while the fallback for Other failures prints it as eight hex digits. When the renderer gives no reason, a CannotOpen message therefore carries no technical detail whatsoever.

Three causes deserve their own words. Denied access is a matter of the user's rights. Running out of memory has little to do with the device, so choosing another one probably does not help. A format that is not accepted means that a device may well be there and working, which makes "No sound device could be opened" the wrong statement. For that last case, choosing another device is still the right advice.

I want the decision separate from the sentences. A small enum, TOpenCause, and a function OpenCause work out why the device did not open, and DescribeCannotOpen turns the cause into text. Adding more find calls directly to the CannotOpen case would be shorter at first, but the switch over kinds would then contain a second chain of conditions in one of its cases. With the split, the CannotOpen case becomes a single call, and the kinds stay easy to compare.

Another way would be to add new values to TKind, or a cause field to TSoundFailure. Both would change the header and what the callers receive, although the cause can be derived from Reason and Code at the moment the message is built. The kind also remains correct: the device could not be opened, whatever the cause was. So I keep the cause local to the wording.

The order of the checks matters. "busy" has to come first, because a reason that contains it must keep today's message whatever else it says and whatever the code is. "Permission denied" comes next. After that, either "Cannot allocate memory" in the reason or E_OUTOFMEMORY as the code means OutOfMemory. The format check comes last and relies on the codes VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_TYPE_NOT_ACCEPTED alone, since I know of no fixed system text for it. The specific words in the reason thus take precedence over a code that may be more general. The comparison stays case-sensitive, as it is for "busy" today.

Take a failure of kind CannotOpen on "Default" with the reason "audio device 'default': snd_pcm_open: Permission denied" and the code VFW_E_NO_AUDIO_HARDWARE. Today the message is "No sound device could be opened: the default sound device (audio device 'default': snd_pcm_open: Permission denied). Choose another device with --device, or check the sound settings." With the new wording it is "The default sound device refuses access (audio device 'default': snd_pcm_open: Permission denied). Allow your user to play sound, or choose another device with --device."

Now take the same kind and device with an empty reason and the code E_OUTOFMEMORY, which is 0x8007000E. Today the user reads "No sound device could be opened: the default sound device. Choose another device with --device, or check the sound settings." The new message is "The tone could not be played on the default sound device because memory ran out (error 0x8007000E). Close other programs, then press Start to play again." In the headless program, which passes TPlayAgain::StartTheProgram, the last sentence ends with "then start the program again." instead.

The memory and format messages need the same hex form that the Other fallback already builds with snprintf. I move that formatting into ErrorInParentheses, which returns the leading space, both parentheses and the eight digits. The fallback then appends ". The tone is stopped." itself. Its output stays identical: for the code -1 it still gives " (error 0xFFFFFFFF). The tone is stopped." after the text and the reason.

The denied-access message leaves the code out. That cause is only ever recognised from words in the reason, so the parentheses always hold the system's own account, which says more than the number. The other two causes can arise from the code alone, with an empty reason, so the code is the only detail that is certain to exist. If a reason is present as well, both appear one after the other, just as they do in the Other fallback.

A cause that none of the checks recognises, such as a reason of "No such file or directory" with VFW_E_NO_AUDIO_HARDWARE, ends up as Unknown and keeps the present sentence word for word. I leave the code out there as well, because that message should not change for anyone who already relies on it. The opening comment says that the wording is chosen by kind, so it has to mention the cause too.

Tests should pin the full text for each new cause, with one memory case coming from the reason and another from the code, and the format case checked for both of its codes. One test should combine "busy" with E_OUTOFMEMORY and expect the busy message, because that fixes the order of the checks. An unrecognised reason should still give the general sentence, and an Other failure should still show its hex code. The memory message is worth checking with both TPlayAgain values, as it is the only one of the three new messages that uses them.

@@ -3,8 +3,9 @@
  * phrase for lost or aborted playback and an exact text or the no-hardware code for a device that
  * cannot open. Its Reason is the renderer's own account when given, else the text after the
  * matched phrase. DescribeSoundFailure turns the result into one message, choosing wording by kind
- * and adding the device, the reason in parentheses and how to play again. Other failures fall back
- * to the raw text and a hex code.
+ * and, for a device that cannot open, by the cause that the reason or the code tells. It adds the
+ * device, the reason in parentheses and what to do next. Other failures fall back to the raw text
+ * and a hex code.
  */
 #include "app/SoundFailure.h"
 #include "audioout/DSErrors.h"
@@ -33,6 +34,16 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
+// " (error 0x...)" with the platform's result code.
+std::string ErrorInParentheses(std::int32_t code)
+{
+    char digits[16];
+    // Eight upper-case hex digits of the code's unsigned bits, so -1 prints as FFFFFFFF; 16 bytes
+    // hold the digits and the terminator.
+    std::snprintf(digits, sizeof digits, "%08" PRIX32, static_cast<std::uint32_t>(code));
+    return std::string(" (error 0x") + digits + ")";
+}
+
 std::string Capitalised(std::string text)
 {
     // Only an ASCII lower-case first letter is raised: "the default sound device" becomes "The
@@ -40,6 +51,58 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// Why a device could not be opened, as far as the reason or the code tells.
+enum class TOpenCause
+{
+    Unknown,
+    Busy,
+    AccessDenied,
+    OutOfMemory,
+    FormatRefused
+};
+
+TOpenCause OpenCause(const TSoundFailure& failure)
+{
+    // The system's words are matched case-sensitively, and "busy" comes before everything else.
+    const auto says = [&failure](std::string_view words)
+    { return failure.Reason.find(words) != std::string::npos; };
+    if (says("busy"))
+        return TOpenCause::Busy;
+    if (says("Permission denied"))
+        return TOpenCause::AccessDenied;
+    if (says("Cannot allocate memory") || failure.Code == E_OUTOFMEMORY)
+        return TOpenCause::OutOfMemory;
+    if (failure.Code == VFW_E_NO_ACCEPTABLE_TYPES || failure.Code == VFW_E_TYPE_NOT_ACCEPTED)
+        return TOpenCause::FormatRefused;
+    return TOpenCause::Unknown;
+}
+
+// The message for a device that cannot open; device, reason and again are the words ready for a sentence.
+std::string DescribeCannotOpen(const TSoundFailure& failure, const std::string& device,
+                               const std::string& reason, const std::string& again)
+{
+    switch (OpenCause(failure))
+    {
+    case TOpenCause::Busy:
+        return Capitalised(device) + " is in use by another program" + reason +
+               ". Close that program, or choose another device with --device.";
+    case TOpenCause::AccessDenied:
+        return Capitalised(device) + " refuses access" + reason +
+               ". Allow your user to play sound, or choose another device with --device.";
+    case TOpenCause::OutOfMemory:
+        // Another device would not help here. The reason may be empty, so the code is shown too.
+        return "The tone could not be played on " + device + " because memory ran out" + reason +
+               ErrorInParentheses(failure.Code) + ". Close other programs, then " + again + ".";
+    case TOpenCause::FormatRefused:
+        return Capitalised(device) + " does not accept the format of the tone" + reason +
+               ErrorInParentheses(failure.Code) + ". Choose another device with --device.";
+    case TOpenCause::Unknown:
+        break;
+    }
+    return "No sound device could be opened: " + device + reason +
+           ". Choose another device with --device, or check the sound settings.";
 }
 
 }   // namespace
@@ -88,13 +151,7 @@
     switch (failure.Kind)
     {
     case TSoundFailure::TKind::CannotOpen:
-        // Any reason containing "busy" (case-sensitive) is worded as another program holding the
-        // device.
-        if (failure.Reason.find("busy") != std::string::npos)
-            return Capitalised(device) + " is in use by another program" + reason +
-                   ". Close that program, or choose another device with --device.";
-        return "No sound device could be opened: " + device + reason +
-               ". Choose another device with --device, or check the sound settings.";
+        return DescribeCannotOpen(failure, device, reason, again);
     case TSoundFailure::TKind::Lost:
         return Capitalised(device) + " stopped working while the tone played" + reason +
                ". The tone is stopped; check the device, then " + again + ".";
@@ -104,17 +161,13 @@
     case TSoundFailure::TKind::Other:
         break;
     }
-    char code[16];
-    // Eight upper-case hex digits of the code's unsigned bits, so -1 prints as FFFFFFFF; 16 bytes
-    // hold the digits and the terminator.
-    std::snprintf(code, sizeof code, "%08" PRIX32, static_cast<std::uint32_t>(failure.Code));
     std::string text = failure.Text;
     // "Can't render audio output." becomes "...: Can't render audio output (error 0x...)", without
     // a stray full stop before the reason.
     if (text.ends_with('.'))
         text.pop_back();
-    return "The tone could not be played on " + device + ": " + text + reason + " (error 0x" + code +
-           "). The tone is stopped.";
+    return "The tone could not be played on " + device + ": " + text + reason +
+           ErrorInParentheses(failure.Code) + ". The tone is stopped.";
 }
 
 }   // namespace harvolin
